The strip and the panorama view move only by their timers. Once the picture is paused there is no way to look at another part of it, and a detail that has just gone past can only be waited for.

Let the user drag the picture sideways with the left mouse button, in strip mode and in panorama mode, running or paused. Automatic movement should rest during the drag and resume on release if it was running before. Show a sideways cursor while dragging. Dragging must carry on smoothly across the picture's seam. A strip picture narrower than the window stays centred.

The picture moves in one way today. In strip mode a tick of Timermove sets img1's left edge to its old value less SpeedStep, and in panorama mode TimerPano probably does the equivalent with PanoOffset. ButtonstopClick switches the timer of the current mode on or off, so a paused picture stays exactly where the last tick left it. To see another part, the user has to start it again and stop it at the right moment.

A drag is the natural remedy, because the distance the pointer travels is the same kind of quantity as SpeedStep: a number of pixels per step. A positive step moves the strip to the left, so a pointer that goes left by 80 pixels should act as a step of 80, and one that goes right by 80 as a step of -80. I therefore treat each pointer movement as one tick that uses the pointer's distance in place of the slider's value.

That decides how the drag reaches the tick code. TimermoveTimer already does everything a moved strip needs: it positions img2, centres a narrow picture and wraps the two copies. Repeating that arithmetic in a mouse handler would create a second version that could drift from the first. Both tick handlers take their step from SpeedStep, so I exchange SpeedStep for the duration of one call and restore it in a destructor. The slider's speed then survives even if the tick throws.

The drag needs some memory between mouse events: the control pressed, the last pointer position, the mode, whether the timer was running, and the previous cursor. The form's declaration has no fields for this, and I do not want to change it for something no other code needs to reach. A small class local to this source file holds the state, and the mouse handlers of imgpan, img1 and img2 share one instance through a shared_ptr. The form members it uses are public.

I connect those handlers in Loaded, right after BindControls, because the control pointers are set only then. Assigning the events replaces any handler the stored layout may have bound on these three pictures. The form's own FormMouseMove probably has nothing to lose by that, but the layout is worth a check. One of the program's tests calls FormMouseMove directly with no button held, and I leave that handler alone.

Coordinates need care. Mouse events carry an x relative to the control, and in strip mode the control itself moves under the pointer. If I compared raw x values, the strip's own movement would count as pointer movement and the picture would jitter. ClientToParent adds the control's current left edge, which gives a position in the parent that does not depend on where the copy stands. It also works when the wrap carries the pressed copy a whole width away, and a move event caused merely by the control shifting gives a distance of 0 and is ignored.

Take a window 800 wide, a picture 2000 wide, img1 at -300, and a paused strip. The user presses at parent position 500 and moves to 420. Today img1 stays at -300. With the drag the step is 80, so img1 goes to -380 and img2 to 1620. If img1 stood at -1990 instead, the same movement gives -2070, which WrapStrip brings back to -70, with img2 at 1930. The strip's wrap works in whole widths, so no distance is lost at the seam.

The panorama is different. WrapPanoOffset puts a turn below 0 at the full width and a turn above the width at 0, without keeping the remainder. For slow automatic turning that is barely noticeable, but a quick drag can cover many columns in one event. With a width of 2000, an offset of 30 and a drag of 50 pixels to the right, a plain step of -50 gives -20, which becomes 2000 and loses 20 columns.

I leave WrapPanoOffset as it is, since the timer's behaviour rests on it, and choose a step that never triggers it. The target is the offset plus the distance, modulo the width and made non-negative, and the step is the target minus the offset. In the example the target is 1980 and the step is 1950, so the tick lands on 1980 directly. One pixel of pointer movement turns the view by one picture column. When the stretch or angle changes the scale, the picture may not stay exactly under the pointer, which I accept because the speed slider counts in the same unit.

Automatic movement has to rest during a drag, or the picture would slide away under a pointer held still. On the press I record whether the mode's timer is enabled and switch it off, and on release I switch it on again only if it was enabled. A paused picture therefore remains paused at its new position. The choice of timer by mode is the same one ButtonstopClick makes, so both now use ModeTimer. It returns nullptr while a dropped file is pending, and in that case the button does nothing, as before, and no drag starts.

The mode can change in the middle of a drag, for instance when a file is opened. The drag remembers its mode and ends at the next movement that finds a different one. In that case it does not touch the timers, because whatever changed the mode has probably set them already. A release that never arrives is covered too: a movement without the left button held ends the drag and restores the timer and the cursor.

Some presses should start nothing. Before the first load img1's picture is empty, and a strip tick at that point would give Panelbild the height of an empty control. A strip picture narrower than the window is centred on every tick, so dragging it could only suspend the timer for no visible result. CentreNarrowStrip and WrapStrip both contain that width comparison. I move it into StripStandsStill so that the drag, the centring and the wrap agree on it, including that a picture exactly as wide as the window still scrolls.

The cursor becomes crSizeWE only while a drag is running and then returns to its previous value. Setting it permanently on the three pictures would be a simpler hint, but it would also change a stored property of those controls and would promise movement on a centred picture that cannot move.

A test can drive this through MouseDown, MouseMove and MouseUp on the pictures. It should pin the strip positions above with the timer both running and paused, and check that SpeedStep and the timer state are what they were after the release. For the panorama it should pin the offset of 1980 from the seam example. It should also cover a right-button press, a narrow picture, an empty window, and a movement without the left button, after which the drag must be over.

@@ -4,6 +4,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,123 @@
   // The window is laid out once at its first size, while img1 is still empty.
   FormResize(this);
 }
+
+// ------------------------------------------------------------------------------ moving by hand
+
+namespace {
+
+// Whether the strip stands still: a picture narrower than the window is shown once, centred.
+bool StripStandsStill(const TMainForm& form) {
+  return form.Width() > form.img1->Width();
+}
+
+// The timer that moves the picture in the form's mode; nullptr while a drop is pending.
+TTimer* ModeTimer(const TMainForm& form) {
+  if (form.ModeFlag == StripMode) return form.Timermove;
+  if (form.ModeFlag == PanoramaMode) return form.TimerPano;
+  return nullptr;
+}
+
+// The step that turns the view by `columns` from `offset` and stays within the picture's width.
+// A tick that passes the seam starts again at one end of the picture, which would lose a part of
+// a long step.
+int32_t StepAcrossSeam(int32_t offset, int32_t columns, int32_t width) {
+  if (width < 1) return columns;
+  int32_t target = (offset + columns) % width;
+  if (target < 0) target += width;
+  return target - offset;
+}
+
+// Gives the form another step than the speed slider's for as long as this object lives.
+class StepOverride {
+public:
+  StepOverride(TMainForm& form, int32_t step)
+      : form_(form), speed_(std::exchange(form.SpeedStep, step)) {}
+  ~StepOverride() { form_.SpeedStep = speed_; }
+  StepOverride(const StepOverride&) = delete;
+  StepOverride& operator=(const StepOverride&) = delete;
+
+private:
+  TMainForm& form_; // the form whose step is replaced
+  int32_t speed_;   // the step to put back
+};
+
+// Drags the picture sideways with the left mouse button. Each movement of the pointer is one tick
+// of the mode's timer handler with the pointer's way as its step; the timer itself rests meanwhile.
+class PictureDrag {
+public:
+  explicit PictureDrag(TMainForm& form) : form_(form) {}
+
+  void Begin(TControl& picture, int x) {
+    End();
+    TTimer* timer = ModeTimer(form_);
+    if (!timer || form_.img1->Picture()->Empty()) return;
+    if (form_.ModeFlag == StripMode && StripStandsStill(form_)) return;
+    picture_ = &picture;
+    mode_ = form_.ModeFlag;
+    pointerX_ = picture.ClientToParent({x, 0}).X;
+    wasMoving_ = timer->Enabled();
+    cursor_ = picture.Cursor();
+    timer->SetEnabled(false);
+    picture.SetCursor(crSizeWE);
+  }
+
+  void Move(const TControl& picture, TShiftState shift, int x) {
+    if (!picture_) return;
+    // The release may have gone elsewhere, or a drop or the mode switch came in between.
+    if (!shift.Contains(ssLeft) || form_.ModeFlag != mode_) {
+      End();
+      return;
+    }
+    // In the parent's coordinates, since a strip copy moves under the pointer.
+    const int pointerX = picture.ClientToParent({x, 0}).X;
+    const int32_t way = pointerX_ - pointerX; // a positive step moves the picture to the left
+    if (way == 0) return;
+    pointerX_ = pointerX;
+    if (mode_ == StripMode) {
+      const StepOverride step(form_, way);
+      form_.TimermoveTimer(form_.Timermove);
+    } else {
+      const StepOverride step(form_,
+                              StepAcrossSeam(form_.PanoOffset, way, form_.PanoPixels.Width));
+      form_.TimerPanoTimer(form_.TimerPano);
+    }
+  }
+
+  void End() {
+    if (!picture_) return;
+    std::exchange(picture_, nullptr)->SetCursor(cursor_);
+    // A mode entered during the drag has set the timers itself.
+    if (wasMoving_ && form_.ModeFlag == mode_) ModeTimer(form_)->SetEnabled(true);
+  }
+
+private:
+  TMainForm& form_;             // the window whose picture is dragged
+  TControl* picture_ = nullptr; // the control pressed; nullptr when nothing is dragged
+  int32_t mode_ = StripMode;    // the mode the drag began in
+  int pointerX_ = 0;            // the pointer's last place in the parent's coordinates
+  bool wasMoving_ = false;      // the mode's timer ran before the drag
+  TCursor cursor_ = crDefault;  // the control's cursor before the drag
+};
+
+// Lets the user drag the panorama view and both copies of the strip.
+void ConnectPictureDrag(TMainForm& form) {
+  const auto drag = std::make_shared<PictureDrag>(form);
+  TControl* const pictures[] = {form.imgpan, form.img1, form.img2};
+  for (TControl* picture : pictures) {
+    picture->OnMouseDown = [drag, picture](TObject*, TMouseButton button, TShiftState, int x, int) {
+      if (button == mbLeft) drag->Begin(*picture, x);
+    };
+    picture->OnMouseMove = [drag, picture](TObject*, TShiftState shift, int x, int) {
+      drag->Move(*picture, shift, x);
+    };
+    picture->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == mbLeft) drag->End();
+    };
+  }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ construction
 
@@ -87,6 +205,7 @@
 void TMainForm::Loaded() {
   TForm::Loaded();
   BindControls();
+  ConnectPictureDrag(*this);
 }
 
 void TMainForm::Resize() {
@@ -179,10 +298,7 @@
 }
 
 void TMainForm::ButtonstopClick(TObject*) {
-  if (ModeFlag == StripMode)
-    Timermove->SetEnabled(!Timermove->Enabled());
-  else if (ModeFlag == PanoramaMode)
-    TimerPano->SetEnabled(!TimerPano->Enabled());
+  if (TTimer* timer = ModeTimer(*this)) timer->SetEnabled(!timer->Enabled());
 }
 
 // ------------------------------------------------------------------------------ the mode switch
@@ -268,9 +384,8 @@
 // ------------------------------------------------------------------------------ the strip
 
 void TMainForm::CentreNarrowStrip() {
-  const int windowWidth = Width();
-  if (windowWidth > img1->Width()) {
-    img1->SetLeft(windowWidth / 2 - img1->Width() / 2);
+  if (StripStandsStill(*this)) {
+    img1->SetLeft(Width() / 2 - img1->Width() / 2);
     img2->Hide();
   } else {
     img2->Show();
@@ -281,7 +396,7 @@
   int left = img1->Left();
   const int width = img1->Width();
   // A picture narrower than the window stands centred and alone: there is nothing to wrap.
-  if (width < 1 || Width() > width) return;
+  if (width < 1 || StripStandsStill(*this)) return;
   // Whole widths only, so that the band goes on by exactly SpeedStep modulo the width.
   if (left < -width) left += width * ((-left - 1) / width);
   if (left > width) left -= width * ((left - 1) / width);
@@ -303,6 +418,7 @@
   // The two copies share one set of pixels.
   img2->Picture()->Assign(*img1->Picture());
   img2->SetBounds(img2->Left(), img1->Top(), img1->Width(), img1->Height());
+  // The speed slider's step, or the pointer's way while the strip is dragged.
   img1->SetLeft(img1->Left() - SpeedStep);
   CentreNarrowStrip();
   WrapStrip();
